The character set detection in page decoding repeats itself and mixes concerns. The blanks around the equals sign of a charset parameter are skipped by two near-identical loops. The rule that a meta declaration of UTF-16 means UTF-8 depends on a boolean passed through functions that also serve the Content-Type header. The UTF-8 fallback repeats the decode-and-check steps of the Japanese readings, and those readings are scored even when the score is not used. Please simplify this so that each rule is easier to follow and change safely. Every page must still decode to the same text.

The aim is to give each repeated or misplaced step of the detection one home without changing any result. Four things stand out: the loops in charsetParameter, the fromMeta flag, the shape of Reading, and the UTF-8 fallback at the end of decodePageText. They all belong to the same job, which is going from a label or a guess to decoded text, so I treat them together.

In charsetParameter, one loop skips spaces and tabs after the word "charset", and a second loop skips spaces, tabs and both kinds of quote after the equals sign. Both have the same bounds check and the same increment, and differ only in the set of bytes they accept. The second condition is already long enough to wrap over two lines. A small helper, skipBytes, can take the text, a start position and the set of bytes, and return the first position whose byte is outside the set, or the size of the text.

The loop that looks for the end of the value is the opposite case: it runs until it meets a byte of its set. I leave it alone. Folding it into the same helper would need a negation argument, and a flag of that kind is what I am trying to get rid of elsewhere. It already expresses its set through QByteArrayView, so the helper follows an idiom that the function uses today.

Take the header text/html; charset = "UTF-8". The word "charset" starts at index 11, so the first scan starts at 18. Today the first loop moves from 18 to 19, where the equals sign is, and the second moves from 20 to 22, where the U is. With the helper, the scan from 18 over space and tab gives 19, and the scan from 20 over space, tab and quotes gives 22. The value is UTF-8 both times. If the header ends right after "charset", the scan returns the size of the text, and the existing pos >= lower.size() check handles that as before.

The fromMeta flag is the more awkward part. decodePageText passes false or true to decodeAs, which only hands it on to decoderName, which uses it for a single test on names starting with utf-16. So two functions carry a parameter for a rule that concerns one source of labels. At the call sites, a bare true or false also says little to a reader.

The rule fits better in metaCharset, because the reason for it is how the label was found: a meta tag that could be read as ASCII cannot be in UTF-16. metaCharset can return UTF-8 itself when the captured label starts with utf-16 in any letter case. decodeAs and decoderName then deal with labels alone, and decoderName keeps just the windows-1252 aliases. A Content-Type header that says UTF-16 must still be believed, and it is, because its label never goes through metaCharset.

For a page that declares UTF-16LE in a meta tag, metaCharset returns UTF-16LE today, decoderName lowers it to utf-16le, and the flag turns it into UTF-8. Afterwards metaCharset returns UTF-8 and decoderName lowers that to utf-8. The decoder is looked up under a name in different letter case, but QStringDecoder ignores case in encoding names, and ordinary UTF-8 labels already arrive there in lower case. When nothing matches, captured(1) is a null string, so the label is empty and decodeAs still returns std::nullopt.

One detail needs checking here. The old test ran after trimmed(), while the new one runs on the captured text as it is. That is equivalent as long as the capture group cannot include surrounding blanks, which is probably so for a pattern that picks out a charset name, but I will confirm it against the expression.

Reading and readAs do two jobs at once. They decode the bytes and record whether that went cleanly, and they also compute an oddity score that makes sense only for Japanese text. Because of the score, the UTF-8 fallback cannot sensibly reuse readAs, so it repeats the decoder, the decode call and the hasError test by hand. If the score moves into its own function over a QString, readAs becomes a plain decode-and-check step, and the fallback can call it with "UTF-8". QStringDecoder resolves that name to the same built-in encoding as QStringConverter::Utf8.

The alternative would be to call readAs for UTF-8 with the score still inside. That would walk every character of every undeclared UTF-8 page for a number that nobody reads. Pages from 256 KiB are decoded on another thread because the work is noticeable, so adding a pass over the text would be a poor trade. With the score separate, decodeJapanese asks for it only when both readings are equally clean, which also saves two passes when they are not.

The choice itself must stay exact. When the clean flags differ, the clean reading wins, so EUC-JP is preferred precisely when eucJp.clean is true. Otherwise EUC-JP needs a strictly lower score, and a tie goes to Shift_JIS, as the header comment promises. The bytes A4 A2 are not valid UTF-8. Read as Shift_JIS, they are two half-width katakana with a score of 2, and read as EUC-JP, they are one hiragana with a score of 0. Both versions return the EUC-JP text.

decodePageText keeps its signature, so page_request.cpp and the background work test are unaffected. The decoding tests compare whole results, which is the right level for this change. They should pin down a charset parameter with blanks and quotes around the equals sign, a meta tag claiming UTF-16 in mixed case, a header claiming UTF-16, and undeclared pages in UTF-8, Shift_JIS and EUC-JP. Any of these cases not yet covered is worth adding separately, since each should pass both before and after.

@@ -13,22 +13,25 @@
 // How far into the page a <meta> charset declaration is looked for.
 constexpr qsizetype MetaScanLength = 8 * 1024;
 
+// The first position from pos on whose byte is not among the skipped ones, or the text's size.
+qsizetype skipBytes(const QByteArray &text, qsizetype pos, QByteArrayView skipped)
+{
+    while (pos < text.size() && skipped.contains(text[pos]))
+        ++pos;
+    return pos;
+}
+
 QByteArray charsetParameter(const QByteArray &contentType)
 {
     const QByteArray lower = contentType.toLower();
     qsizetype at = 0;
     while ((at = lower.indexOf("charset", at)) >= 0) {
-        qsizetype pos = at + 7;
-        while (pos < lower.size() && (lower[pos] == ' ' || lower[pos] == '\t'))
-            ++pos;
+        qsizetype pos = skipBytes(lower, at + 7, " \t");
         if (pos >= lower.size() || lower[pos] != '=') {
             at = pos;
             continue;
         }
-        ++pos;
-        while (pos < lower.size() &&
-               (lower[pos] == ' ' || lower[pos] == '\t' || lower[pos] == '"' || lower[pos] == '\''))
-            ++pos;
+        pos = skipBytes(lower, pos + 1, " \t\"'");
         qsizetype end = pos;
         while (end < lower.size() && !QByteArrayView(" \t;\"',").contains(lower[end]))
             ++end;
@@ -44,40 +47,38 @@
         QRegularExpression::CaseInsensitiveOption);
     const QString head = QString::fromLatin1(body.left(MetaScanLength));
     const QRegularExpressionMatch match = meta.match(head);
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    const QByteArray label = match.captured(1).toLatin1();
+    // A <meta> that could be read as ASCII cannot really be UTF-16; browsers take it as UTF-8.
+    if (label.toLower().startsWith("utf-16"))
+        return "UTF-8";
+    return label;
 }
 
-// Browsers read several labels as a wider relative: Latin-1 and ASCII pages as windows-1252, and a
-// <meta> that could be read as ASCII cannot really be UTF-16.
-QByteArray decoderName(const QByteArray &label, bool fromMeta)
+// Browsers read several labels as a wider relative: Latin-1 and ASCII pages as windows-1252.
+QByteArray decoderName(const QByteArray &label)
 {
     const QByteArray name = label.trimmed().toLower();
     if (name == "iso-8859-1" || name == "latin1" || name == "l1" || name == "us-ascii" ||
         name == "ascii" || name == "iso_8859-1" || name == "cp1252")
         return "windows-1252";
-    if (fromMeta && name.startsWith("utf-16"))
-        return "UTF-8";
     return name;
 }
 
-std::optional<QString> decodeAs(const QByteArray &label, bool fromMeta, const QByteArray &body)
+std::optional<QString> decodeAs(const QByteArray &label, const QByteArray &body)
 {
     if (label.isEmpty())
         return std::nullopt;
-    const QByteArray name = decoderName(label, fromMeta);
+    const QByteArray name = decoderName(label);
     QStringDecoder decoder(name.constData());
     if (!decoder.isValid())
         return std::nullopt;
     return decoder.decode(body);
 }
 
-// One reading of the bytes in a Japanese encoding. Replacement and control characters show bytes
-// that did not fit; half-width katakana are what EUC-JP bytes typically turn into when read as
-// Shift_JIS, so they count a little against a reading too.
+// One reading of the bytes in a guessed encoding; clean when the decoder met no error.
 struct Reading {
     QString text;
     bool clean = true;
-    qsizetype oddity = 0;
 };
 
 Reading readAs(const char *encoding, const QByteArray &body)
@@ -86,23 +87,33 @@
     Reading reading;
     reading.text = decoder.decode(body);
     reading.clean = !decoder.hasError();
-    for (const QChar c : std::as_const(reading.text)) {
+    return reading;
+}
+
+// How much speaks against a Japanese reading. Replacement and control characters show bytes that
+// did not fit; half-width katakana are what EUC-JP bytes typically turn into when read as
+// Shift_JIS, so they count a little against a reading too.
+qsizetype oddity(const QString &text)
+{
+    qsizetype sum = 0;
+    for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == 0xFFFD || u == 0x1A || (u >= 0x80 && u <= 0x9F))
-            reading.oddity += 8;
+            sum += 8;
         else if (u >= 0xFF61 && u <= 0xFF9F)
-            reading.oddity += 1;
+            sum += 1;
     }
-    return reading;
+    return sum;
 }
 
 QString decodeJapanese(const QByteArray &body)
 {
-    Reading shiftJis = readAs("Shift_JIS", body);
-    Reading eucJp = readAs("EUC-JP", body);
-    if (shiftJis.clean != eucJp.clean)
-        return shiftJis.clean ? shiftJis.text : eucJp.text;
-    return eucJp.oddity < shiftJis.oddity ? eucJp.text : shiftJis.text;
+    const Reading shiftJis = readAs("Shift_JIS", body);
+    const Reading eucJp = readAs("EUC-JP", body);
+    const bool preferEucJp = shiftJis.clean != eucJp.clean
+                                 ? eucJp.clean
+                                 : oddity(eucJp.text) < oddity(shiftJis.text);
+    return preferEucJp ? eucJp.text : shiftJis.text;
 }
 
 } // namespace
@@ -112,15 +123,12 @@
     if (const std::optional<QStringConverter::Encoding> bom =
             QStringConverter::encodingForData(body))
         return QStringDecoder(*bom).decode(body);
-    if (std::optional<QString> text = decodeAs(charsetParameter(contentTypeHeader), false, body))
+    if (std::optional<QString> text = decodeAs(charsetParameter(contentTypeHeader), body))
         return *text;
-    if (std::optional<QString> text = decodeAs(metaCharset(body), true, body))
+    if (std::optional<QString> text = decodeAs(metaCharset(body), body))
         return *text;
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8.decode(body);
-    if (!utf8.hasError())
-        return text;
-    return decodeJapanese(body);
+    const Reading utf8 = readAs("UTF-8", body);
+    return utf8.clean ? utf8.text : decodeJapanese(body);
 }
 
 } // namespace Velmora::Engine
